A web pane swaps its picture for the page 500 ms after it is asked to show one, whether or not the page has loaded. On a slow or broken connection the user gets a half-loaded page or the engine's error page where a good picture was. Users on such connections need a way to opt out of this. With the environment variable `KV_WEB_WAIT_FOR_PAGE` set to anything but `0`, the picture should stay until the page has loaded, and should come back if a load fails while the pane is showing a page. Without the variable, panes keep today's timing.

When `Show` is asked for a page, it registers a completion handler, navigates, hides `browser_`, shows `picture_` and starts `reveal_`. When that timer fires, `Reveal` shows `browser_` and hides `picture_`. The 500 ms wait is therefore purely a matter of time, because nothing connects it to the state of the load.

The information needed for something better already arrives and is thrown away. `SetDocumentComplete` passes a `bool` that says whether the document loaded, but the lambda in `Show` leaves that parameter unnamed and only forwards the event to `complete_`. According to the view's interface, a failed load also ends in this call, and by then the engine is showing its own error page.

Take a page that fails after 2000 ms. Today `reveal_` fires at 500 ms, the picture disappears, and the user looks at an unfinished page until the error page replaces it. With the variable set, no timer starts in `Show`, the failure arrives at 2000 ms with `ok` false, and the picture has been in place the whole time.

Now take a page that finishes successfully after 300 ms. Today it appears at 500 ms, and without the variable it still does. With the variable set, the successful completion starts the same timer, so the page appears at about 800 ms. I accept the extra delay because it gives the script that the main form probably runs on completion, the one that strips borders and scroll bars, time to take effect before the page is seen.

I make this an option and not the new default. The documented contract of `Show` is that the page appears 500 ms later, and callers and tests may rely on that, including on `RevealPending` being true right after the call. An environment variable suits the file, because the check for running as root already reads the user's choices from `QTWEBENGINE_DISABLE_SANDBOX` and `QTWEBENGINE_CHROMIUM_FLAGS`. I treat an empty value and `0` as off, since someone who writes `0` surely does not mean to turn the option on.

An alternative is to keep the timer running from `Show` and only cancel it on failure. That handles quick failures, but in the 2000 ms example it still reveals the page at 500 ms and then has to take it away again. Another alternative is to remember the load result and test it in `Reveal`, which needs new state in the class. Starting the timer from the completion needs no such state: if `reveal_` is running in this mode, a load has succeeded since `Show`.

One piece of state does matter. After `Show(false, ...)` the page stays loaded but hidden, so a late completion can still arrive, and it must not start a reveal over the picture that was asked for. The layout already records this: `FillPane` puts `browser_` into the grid when a page is wanted, and the picture branch of `Show` removes it. The completion code therefore checks `indexOf(browser)` and does nothing when the browser is not in the grid. The class is documented to work on a grid layout, so a pane without one simply keeps its picture in this mode.

Loads can also overlap. A second `Show` before the first page has finished may produce a failure report for the abandoned load, followed by the result of the new one. A failure stops the timer and puts the picture in sight, and a later success starts the timer again because the browser is hidden, so the last report decides. A success while the page is already in sight changes nothing. A failure while the page is in sight, for example when the page reloads itself after the connection drops, brings the picture back.

The order inside `Show` has to change as well. Today `Navigate` runs before the widgets are switched and the timer is started. If a view reports the end of a load from within that call, the code that follows would override the result: stopping the timer afterwards would discard a success. So I switch the widgets and set the timer first and navigate last. This applies without the variable too, but there the completion handler still only calls `complete_`, and the timer is started in the same call as before.

The variable is read on each `Show` that loads a page and captured by the handler, so one load follows one rule from start to end. The outcome is handled before `complete_` runs. If that callback ever calls `Show` again, the older result can then no longer disturb the newer request. The widgets are held in `QPointer`s and may be gone when a completion arrives, so the function that handles the outcome checks all three, as `Show` already does.

Showing one widget and hiding the other now happens in four places, and looking up the grid in three. I give each a small local helper so that the new code and the existing branches cannot drift apart. In the page branch the picture is now shown just before the browser is hidden instead of just after, which should not be noticeable because both happen before control returns to the event loop.

A test can use the fake factory and set the variable around the case. After `Show(true, url)`, `RevealPending()` should be false and the picture should not be hidden. A reported failure should leave it that way, a reported success should make the reveal pending, and the page should take over when the timer fires. A failure after that should bring the picture back, and a success reported after `Show(false, url)` should not make a reveal pending. With the variable unset or `0`, `RevealPending()` should be true right after `Show(true, url)`. With the real engine, it still has to be checked that a link opened outside the pane is not reported as a failed load, since that would bring the picture back in this mode.

@@ -40,6 +40,40 @@
     if (::geteuid() != 0) return true;
     return !qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX") ||
            qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QStringLiteral("--no-sandbox"));
+}
+
+// With KV_WEB_WAIT_FOR_PAGE set (to anything but "0") a pane keeps its picture until the page has
+// loaded, and takes it back when a load fails. Meant for slow or unreliable connections; without
+// it the page is shown after the fixed delay, loaded or not.
+bool WaitForPage() {
+    const QString value = qEnvironmentVariable("KV_WEB_WAIT_FOR_PAGE");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The grid whose one cell the picture and the browser share; nullptr when the pane has none.
+QGridLayout* GridOf(const QWidget* pane) {
+    return qobject_cast<QGridLayout*>(pane->layout());
+}
+
+// Of the two widgets in the cell, one is in sight at a time.
+void PutInSight(QWidget* shown, QWidget* hidden) {
+    shown->show();
+    hidden->hide();
+}
+
+// The end of a load in a pane that waits for its page. Loads may overlap (a new address before
+// the old page is there), so each report is acted on and the last one decides.
+void PageSettled(QWidget* pane, QWidget* picture, QWidget* browser, QTimer& reveal, bool ok) {
+    if (!pane || !picture || !browser) return;
+    // The browser is in the grid only while a page is wanted; a late report changes nothing.
+    const auto* grid = GridOf(pane);
+    if (!grid || grid->indexOf(browser) < 0) return;
+    if (!ok) {
+        reveal.stop();
+        PutInSight(picture, browser);
+    } else if (browser->isHidden()) {
+        reveal.start();
+    }
 }
 
 } // namespace
@@ -85,7 +119,7 @@
 TWebPane::~TWebPane() = default;
 
 void TWebPane::FillPane(QWidget* w) {
-    auto* grid = qobject_cast<QGridLayout*>(pane_->layout());
+    auto* grid = GridOf(pane_);
     if (grid) {
         if (grid->indexOf(w) < 0) grid->addWidget(w, 0, 0);
         grid->setAlignment(w, Qt::Alignment());
@@ -100,25 +134,30 @@
     if (web && !view_) view_.reset(CreateWebView(browser_));
     if (web && view_) {
         FillPane(browser_);
-        view_->SetDocumentComplete([this](bool) {
+        const bool waitForPage = WaitForPage();
+        view_->SetDocumentComplete([this, waitForPage](bool ok) {
+            // Before the handler, which may ask for another page.
+            if (waitForPage) PageSettled(pane_, picture_, browser_, reveal_, ok);
             if (complete_) complete_();
         });
+        PutInSight(picture_, browser_);
+        if (waitForPage) {
+            reveal_.stop(); // started when the page has loaded
+        } else {
+            reveal_.start();
+        }
+        // Last: a view may report the end of a load from within this call.
         view_->Navigate(QUrl(url));
-        browser_->hide();
-        picture_->show();
-        reveal_.start();
         return;
     }
     reveal_.stop();
-    if (auto* grid = qobject_cast<QGridLayout*>(pane_->layout())) grid->removeWidget(browser_);
+    if (auto* grid = GridOf(pane_)) grid->removeWidget(browser_);
     browser_->setMinimumSize(0, 0);
     browser_->resize(0, 0);
-    picture_->show();
-    browser_->hide();
+    PutInSight(picture_, browser_);
 }
 
 void TWebPane::Reveal() {
     if (!browser_ || !picture_) return;
-    browser_->show();
-    picture_->hide();
+    PutInSight(browser_, picture_);
 }
